When the window loses its focus before the win and does not get it back by then, cutAtWin keeps the `active 0` line and drops the later `active 1` line. The kept shot then ends with the game still resigned, so nothing can properly be played on from it, although presses still held at the win are let go for exactly that reason. Such a shot should give the focus back in the frame after the win and say so in what it tells. Cutting a shot kept this way again must still leave it unchanged.

cutAtWin copies every event up to the win into the shot, except a back key in the win's own frame. While it copies, it keeps two records of what is still pressed: fingersDown, with each finger where it last was, and keysDown. After the loop it releases whatever these two hold at letGo, which is win + 1. The bookkeeping looks at touches, `forget` and keys, and at no other kind of event.

An ACTIVE event also leaves a lasting state behind. With value 0 the game resigns, and it stays resigned until an ACTIVE event with value 1. If the first comes before the win and the second after it, the loop copies the first and leaves out the second. The shot then ends with the application inactive, and cut.told does not say that this state was carried over. A run that plays on from such a shot, with a tap or with the shot itself, starts in a game that believes its window has no focus.

An example makes this concrete. Take a recording with a touch that goes down at frame 30 and up at frame 45, `70 active 0`, `95 active 1` and an end at 400, cut with win 80. Under the present code the shot holds the two touch events and the loss of focus, and nothing after frame 70. Its settledFrame is 600 frames after the last named frame, so it ends at 671, and the focus never returns.

With the change, the same recording gets an ACTIVE event with value 1 at frame 81. The last named frame is then 81, so the end moves to 682. The told text gains the part "the window's focus, lost at frame 70 and still away at the win, was given back at frame 81". The attempt itself plays as before, because nothing up to and including the win's tick is different.

I considered leaving the `active 0` line out instead, but that would alter the attempt before the win. The game may do something when it resigns, and the shot has to win in the same tick as the recording did. Keeping the recording's own `active 1` at its original frame is no better. It may come long after the win, behind touches that belong to the next attempt, and a recording that stops before the focus returns has no such line at all. Giving the focus back at letGo follows the rule that already applies to presses.

The focus is a third piece of state that outlives the kept events, so I prefer to hold all three together rather than put another loose variable beside the two containers. A small struct in the anonymous namespace, LeftAtWin, holds the fingers, the keys and the focus, and its take function receives each kept event. The branches for touches, `forget` and keys move there with the same conditions and the same effects. The loop in cutAtWin is then left with deciding what is kept.

For the focus I store a pointer to the event that took it, because the message needs its frame. The pointer refers to an element of recording.events(), just as firstLeftOut does, so it stays valid for the whole function. An ACTIVE event with a non-zero value resets it to null. If two losses come in a row, the first one is kept, since that is when the focus really went. Focus that is lost at 70 and back at 75 therefore leaves nothing to restore for a win at 80.

The order within frame letGo matters. App::activate is documented to clear every key flag and the touch list, so the focus should come back only after the fingers and keys have been let go. Otherwise the game would drop its record of those presses before their releases arrive. With a key held and the focus away, the shot therefore gets the key's release first and the ACTIVE event second, both at win + 1.

The win's own frame needs no special case. The loop keeps every event of that frame except the back key, so a loss of focus in frame 80 is kept, and it is undone at 81 as well. An `active 1` in frame 80 is also kept and resets the pointer. HIDDEN has no counterpart that brings the view back, and a minimised window probably reports its loss of focus as well, so I leave that kind alone.

Cutting a kept shot again has to give the same shot. With win 80, the event at frame 81 lies after the win, so it is left out, and then it is created again with the same frame, kind and value. The end comes to 682 again, the comparison of events, steps, end and screen succeeds, and cut.told is "nothing was cut". The comment above that comparison speaks only of what was let go, so it should also cover what was given back.

One result differs for shots that already exist. A shot kept earlier with an unmatched `active 0` counts as unchanged today if its end is already in the right place. It will now come out with the focus restored and an end that follows from the new last named frame. That is the purpose of the change, and Keep.cpp writes its kept text from cut.shot and cutComment, so it needs no adjustment. Recordings whose focus is present at the win get the same events, the same end and the same words as before.

Tests should pin down the example above with its events, its end at 682 and the told text. They should also cover a focus that is back before the win, where no ACTIVE event may appear at win + 1, and a key held together with a lost focus, where the order in frame win + 1 is checked. Finally, a second cut of the written shot should report unchanged, which also confirms that the parsed `active 1` compares equal to the event created here.

@@ -82,6 +82,34 @@
            (event.key == App::KEY_BACK || event.key == App::KEY_ESCAPE);
 }
 
+// What the kept lines leave behind at the win, which a run that plays on
+// from there would start with.
+struct LeftAtWin {
+    // Each finger where it last was, and the keys, as the reader counts them.
+    std::map<int, Event> fingers;
+    std::set<App::KeyType> keys;
+    // The recording's event that took the window's focus; null while the
+    // window has it.
+    const Event* focusLost = nullptr;
+
+    void take(const Event& event) {
+        if (event.kind == Event::TOUCH_DOWN || event.kind == Event::TOUCH_MOVE)
+            fingers[event.finger] = event;
+        else if (event.kind == Event::TOUCH_UP)
+            fingers.erase(event.finger);
+        else if (event.kind == Event::FORGET)
+            fingers.clear();
+        else if (event.kind == Event::KEY_DOWN)
+            keys.insert(event.key);
+        else if (event.kind == Event::KEY_UP)
+            keys.erase(event.key);
+        else if (event.kind == Event::ACTIVE && event.value)
+            focusLost = nullptr;
+        else if (event.kind == Event::ACTIVE && !focusLost)
+            focusLost = &event;
+    }
+};
+
 }  // namespace
 
 Cut cutAtWin(const framework::Replay& recording, long long win, long long again) {
@@ -94,23 +122,11 @@
     const Event* firstLeftOut = nullptr;
     // The touch that began the next attempt: the last to go down before it.
     const Event* playedAgain = nullptr;
-    // What is down once the kept lines have been handed over: each finger
-    // where it last was, and the keys, as the reader counts them.
-    std::map<int, Event> fingersDown;
-    std::set<App::KeyType> keysDown;
+    LeftAtWin left;
     for (const Event& event : recording.events()) {
         if (event.frame < win || (event.frame == win && !endsTheRun(event))) {
             cut.shot.add(event);
-            if (event.kind == Event::TOUCH_DOWN || event.kind == Event::TOUCH_MOVE)
-                fingersDown[event.finger] = event;
-            else if (event.kind == Event::TOUCH_UP)
-                fingersDown.erase(event.finger);
-            else if (event.kind == Event::FORGET)
-                fingersDown.clear();
-            else if (event.kind == Event::KEY_DOWN)
-                keysDown.insert(event.key);
-            else if (event.kind == Event::KEY_UP)
-                keysDown.erase(event.key);
+            left.take(event);
             continue;
         }
         if (!firstLeftOut) firstLeftOut = &event;
@@ -120,16 +136,17 @@
     // Let go after the win's tick, so that the attempt plays as it did.
     const long long letGo = win + 1;
     std::vector<std::string> released;
-    if (!fingersDown.empty())
-        released.push_back(
-            fingersDown.size() == 1 ? "a finger" : std::to_string(fingersDown.size()) + " fingers");
-    for (const auto& down : fingersDown) {
+    if (!left.fingers.empty())
+        released.push_back(left.fingers.size() == 1
+                               ? "a finger"
+                               : std::to_string(left.fingers.size()) + " fingers");
+    for (const auto& down : left.fingers) {
         Event up = down.second;
         up.frame = letGo;
         up.kind = Event::TOUCH_UP;
         cut.shot.add(up);
     }
-    for (App::KeyType key : keysDown) {
+    for (App::KeyType key : left.keys) {
         Event up;
         up.frame = letGo;
         up.kind = Event::KEY_UP;
@@ -137,6 +154,15 @@
         cut.shot.add(up);
         released.push_back(keyWords(key));
     }
+    // The focus comes back last: a game that becomes active again clears the
+    // presses it still counts.
+    if (left.focusLost) {
+        Event back;
+        back.frame = letGo;
+        back.kind = Event::ACTIVE;
+        back.value = 1;
+        cut.shot.add(back);
+    }
     bool stepsLeftOut = false;
     for (const auto& step : recording.steps()) {
         if (step.first <= win)
@@ -147,8 +173,8 @@
     const long long end = cut.shot.settledFrame() + 1;
     cut.shot.setEnd(end);
 
-    // A shot kept before, cut again: what its cut let go after the win is
-    // left out and let go again, and it comes out as it was.
+    // A shot kept before, cut again: what its cut let go or gave back after
+    // the win is left out and put there again, and it comes out as it was.
     cut.unchanged = cut.shot.events() == recording.events() &&
                     cut.shot.steps() == recording.steps() && cut.shot.end() == recording.end() &&
                     cut.shot.screen() == recording.screen();
@@ -164,8 +190,11 @@
         told.push_back("the time steps after frame " + std::to_string(win) + " were left out");
     if (!released.empty())
         told.push_back(lang::string::listed(released) + ", still down at the win, " +
-                       (fingersDown.size() + keysDown.size() == 1 ? "was" : "were") +
+                       (left.fingers.size() + left.keys.size() == 1 ? "was" : "were") +
                        " let go at frame " + std::to_string(letGo));
+    if (left.focusLost)
+        told.push_back("the window's focus, lost" + atFrame(left.focusLost->frame) +
+                       " and still away at the win, was given back" + atFrame(letGo));
     if (told.empty()) told.push_back("nothing was cut");
     const std::string settled = std::to_string(end) + ", where the level has settled";
     if (!recording.end())
